The progress window is centred on the main window without regard to the screen. If the main window hangs over a screen edge or sits between two monitors, part of the progress window can land out of view, and "Cancelar" with it. Because the window is application-modal, the user then cannot easily stop the run. The same happens when a recipe's step line makes a low window taller. When it is shown for a run, and when it grows for a recipe, the window should lie wholly within one screen's free area, as far as it fits. Otherwise its position should stay as today.

centreOnMainWindow() takes the window's frameGeometry(), moves its centre to the centre of mainWindow_->frameGeometry(), and moves the window to the resulting top left corner. Nothing in that calculation looks at a screen. The result is good as long as the main window's centre is well inside a screen, but a main window can be dragged until its centre is close to an edge, or even past it.

The consequence is worse than for an ordinary dialog, because this is an application-modal window. While it is up, the main window takes no input, and the control that matters is "Cancelar" over the right end of the gauge. If the right end is off the screen, the button is what the user loses first. Esc should still work while the window has focus, but nobody can be expected to guess that from a window that is cut off.

Take one screen of 1920 by 1080 whose free area is 1040 high, so its last free column is 1919 and its last free row is 1039. Suppose the main window's centre is at (1800, 1030). With no frame margins the progress window is 492 by 33, so today its left edge goes to 1555 and its right edge to 2046. That is 127 pixels past the screen, and kButtonWidth is only 75, so the button is completely out of view. The top goes to 1014 and the bottom to 1046, which is also below the free area. With the new placement the right edge is brought back to 1919 and the bottom to 1039, so the window is moved to (1428, 1007).

setRecipeStep() has a related problem. On entering a recipe it makes room for the step line, which is kStepHeight, or 24, pixels high, and the window grows downwards from a fixed top edge. ToolRunner passes it texts such as "Aplicar Receita" and "Função %1 de %2: %3", and the window may already be on the screen at that moment. On the same screen, a 63-pixel-high frame with its top at 968 ends at 1030 and fits. After growing it ends at 1054, below row 1039. It should then move up by 15 pixels, to a top of 953.

The first thing to settle is which screen counts. I choose the one that contains the centre of the frame, since that is where the user is looking. If the centre is on no screen, for example because a monitor has been unplugged, I take the nearest one, measured as the horizontal plus the vertical distance to its bounds. The distance is 0 for a screen that contains the point, so one loop over QGuiApplication::screens() handles both cases. The choice uses geometry(), while the placement uses availableGeometry(), so a centre behind a task bar still selects the right screen and the window ends up clear of the bar.

The second thing is how to correct the position. Centring on the screen instead would be simple, but it would throw away the relation to the main window for an overlap of a few pixels. I prefer the smallest move that brings the frame inside. A frame that already fits gets the same corner as now, so normal placement does not change. The exception a user may notice is a main window centred on the border between two monitors: the progress window used to straddle them and now goes wholly to one.

The order of the four edge checks matters for a frame larger than the free area. I correct right and bottom first, then left and top, so the top left corner wins and the title bar stays within reach. The frame then runs over at the right or at the bottom. A window 492 pixels wide hardly ever meets a screen that narrow, but the result should still be predictable.

Correcting the position inside centreOnMainWindow() alone is not enough. Before a window is first shown, frameGeometry() may not include the title bar and borders, so the frame is measured too small. In the example above, a title bar of 30 pixels makes the real frame 63 high, and with its top at 1007 it ends at 1069. I therefore check again right after showNormal(), and that check moves the top to 977. I keep the first correction as well, because it avoids showing the window in the wrong place and then pulling it back.

The second check also helps when the main window is absent or hidden. centreOnMainWindow() returns early then and leaves the window where it is, which is still right because there is nothing to centre on. If that old position reaches past a screen, the check after showing brings it in. If it does not, no move is made at all, because the helper compares the corners before calling move().

In setRecipeStep() the check belongs inside the branch that changes the layout, and only when a recipe is being entered. Leaving a recipe makes the window shorter, so it cannot push an edge out, and moving it then would only disturb a user who has placed it deliberately. I also require isVisible(): a hidden window gets its position from showForRun(), and moving it earlier could override the placement the platform would otherwise give it.

The class interface does not need to change. The calculations depend only on rectangles and screens, so they fit as free functions in the anonymous namespace beside the size constants. The includes needed are QGuiApplication, QScreen and the standard limits header for the starting distance. If no screen is reported, the area is empty and the frame is returned as it came. The check in showForRun() runs before the window is raised and activated, and a plain move is not a window state change, so followMinimised() should not be triggered by it.

A test should put the main window so that its centre is near the bottom right corner of the screen, call showForRun(), and check that availableGeometry() contains the progress window's frame. A second should place a visible window at the bottom edge, call setRecipeStep() with a text, and check the same. A third should keep the main window well inside the screen and check that the two centres still agree, allowing for rounding and for frame margins that only become known after showing. Two-monitor placement probably needs a check by hand, since a test platform usually offers a single screen.

@@ -1,5 +1,7 @@
 /*
  * The progress window of a run: an application-modal top-level window placed over the main window.
+ * Showing it for a run, or growing it for a step line, leaves it inside the free area of one
+ * screen as far as it fits, so that "Cancelar" can be reached.
  * The run watches cancelFlag_. showForRun() clears the flag once the window is shown. Closing the
  * window by the button, the close box or Esc sets the flag through stopRun(). During a recipe the
  * close is refused instead, and only the flag and the button change. setRecipeStep() adds a step
@@ -12,15 +14,77 @@
 #include "framework/Gauge.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <limits>
 
 namespace {
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 33;
 constexpr int kButtonWidth = 75;
 constexpr int kStepHeight = 24;
+
+// How far a coordinate lies outside the span from first to last; 0 when it is inside.
+int distanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
+// The free area, without task bars, of the screen under the centre of the frame. A centre on no
+// screen, as after a monitor is unplugged, takes the nearest one. Empty when there is no screen.
+QRect availableAreaFor(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    QRect nearestArea;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const int distance = distanceOutside(centre.x(), bounds.left(), bounds.right())
+            + distanceOutside(centre.y(), bounds.top(), bounds.bottom());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestArea = screen->availableGeometry();
+        }
+    }
+    return nearestArea;
+}
+
+// The frame after the smallest move that brings it inside that area. Left and top are corrected
+// last, so a frame larger than the area runs over at the right or bottom, not at its title bar.
+QRect movedOntoScreen(QRect frame)
+{
+    const QRect area = availableAreaFor(frame);
+    if (area.isEmpty())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves the window only when part of it is outside the area.
+void keepOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = movedOntoScreen(frame).topLeft();
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
@@ -56,6 +120,9 @@
     cancelFlag_ = true;
     centreOnMainWindow();
     showNormal();
+    // Before the first showing the frame may be measured without its title bar and borders, so the
+    // position is checked again now that the window is up.
+    keepOnScreen(this);
     raise();
     activateWindow();
     cancelButton_->setFocus();
@@ -68,10 +135,11 @@
     // position.
     if (!mainWindow_ || !mainWindow_->isVisible())
         return;
-    // Over the middle of the main window, where the eye is, never over its menus in a corner.
+    // Over the middle of the main window, where the eye is, and not over its menus in a corner. A
+    // main window that hangs over a screen edge gets it as near to that as the screen allows.
     QRect frame = frameGeometry();
     frame.moveCenter(mainWindow_->frameGeometry().center());
-    move(frame.topLeft());
+    move(movedOntoScreen(frame).topLeft());
 }
 
 void ProgressWindow::setRecipeStep(const QString& text)
@@ -89,6 +157,10 @@
         gauge_->move(0, top);
         cancelButton_->move(cancelButton_->x(), top + 4);
         stepLabel_->setVisible(recipe);
+        // The window grows downwards, so one low on the screen could push "Cancelar" past the
+        // edge. A hidden window gets its place from showForRun() instead.
+        if (recipe && isVisible())
+            keepOnScreen(this);
     }
     stepLabel_->setText(text);
     stepLabel_->setAccessibleName(text);
